Frame hooks are not safe when the loop is re-entered. If a hook calls Step, the inner frame starts that same hook again. It can also erase removed hooks from the list the outer phase is still walking. Releasing a removed hook can break the list too, when something the hook captured removes another hook as it is destroyed.

Hooks should be able to step frames and remove hooks safely, and a hook still running should not be started again by an inner frame. It is fine if a hook removed during a phase keeps its captures until the outermost running phase ends.

RunHooks and RemoveHook coordinate through one pointer, runningPhase_. RunHooks sets it to the list it walks, runs the hooks, resets it to nullptr and erases the flagged hooks. RemoveHook flags a hook and erases at once unless the hook's own list is the one in runningPhase_. This works as long as there is only one RunHooks call in progress and nothing re-enters the lists while they are being compacted. The code guarantees neither, because a hook is an arbitrary std::function.

The first failure is a frame stepped from inside a hook. Take a phase with hooks A, B and C, where A removes itself and then calls Step. RemoveHook only flags A, because its list is running. The inner RunHooks for the same phase skips A, runs B and C, sets runningPhase_ to nullptr and erases A. That destroys the function of A while its body is still executing. The list now has size 2, but the outer loop still has addedBefore equal to 3. Its index 1 is now C, so the outer frame skips B, and index 2 reads past the end.

Under the new lines the same input behaves as one would expect. The inner RunHooks sees that it has an outer phase and drops nothing, so the list keeps its 3 entries and A stays alive until it returns. The outer loop then runs B at index 1 and C at index 2. Once the outermost phase is done, DropRemoved takes A out and the list has 2 entries.

If A does not remove itself, the present code has a different problem: the inner frame reaches the same phase and calls A again, which calls Step again, without end unless A carries its own guard. Every hook that wants to step frames would need that guard, so it belongs in the loop. RunHook moves the function out of the hook, leaves an empty lambda in its place and moves the function back afterwards. An inner frame then calls the empty lambda. I prefer this to skipping a hook whose run is empty, because a hook registered with an empty std::function currently throws inside Guarded and is reported, and a skip would silence that.

A simple save and restore of runningPhase_ is not enough for removals. With an outer Network phase and an inner Render phase, runningPhase_ names the Render list, so a Render hook that removes a Network hook would still erase from the list the outer loop is walking. RemoveHook would need the whole chain of running lists to decide correctly. It is simpler to ask whether any phase is running at all: while runningPhase_ is set, RemoveHook only flags, and the outermost RunHooks compacts every list. The saved outerPhase tells each RunHooks call whether it is the outermost one.

This has one side effect that a caller can notice. A Network hook that removes a Render hook currently destroys it on the spot, whereas now its captures live until the running phase ends. The removed hook still does not run, since the loop checks hook.removed before each call. The window and UI renderer code pairs AddHook with RemoveHook around lambdas that capture this, and such a capture owns nothing, so a later release should make no difference there.

The second failure needs no nested frame. std::erase_if on a vector of std::unique_ptr destroys hooks while it shifts the elements. Suppose the list holds H1, H2 and H3, H1 is flagged, and its function owns the last reference to an object whose destructor removes H3. Moving H2 into the first slot deletes H1 while the second slot is null. RemoveHook then walks the half-shifted list and evaluates hook->id on that null pointer.

DropRemoved separates the two steps. It partitions the list, moves the flagged hooks into a local list and shortens the original, and only then does the local list go out of scope. In the same example the list already reads H2, H3 when H1 dies, so the nested RemoveHook finds H3 and drops it in its own call. I use std::stable_partition rather than std::partition because hooks of a phase run in the order they were added, and a removal must not reorder the rest. When nothing is flagged, the local list is empty.

The destructor has the same weakness. Its body only detaches the clock, so the hooks die during member destruction, and a capture that calls RemoveHook at that point would walk a list that is being torn down. Emptying each list through a swap in the destructor body keeps the loop usable for such a call. I leave Time::DetachClock first, so captures are still released after the clock is detached, as they are today.

I also have to check that an inner Step re-enters nothing else that is half finished. RunHooks calls FrameSystems::Run before it starts the hooks and FrameHooks::Run after the last one, so while a hook of the loop runs, neither call is open. The scene's duties are separate calls in Step and not open either. This holds only for hooks added to the loop itself. Stepping from a behaviour's update is a different case, which I do not try to support, because the scene probably does not expect its update pass to be re-entered.

Time deserves an explicit note. UpdateTime measures the delta from previousFrameStart_, and an inner frame moves that forward. If the outer frame starts at 2.0 s, the inner one at 2.1 s and the next at 2.2 s, the inner delta and the next delta are both 0.1 s. The remaining phases of the outer frame, however, run with the inner frame's time and input. That is already so today, and restoring the outer values would mean calling Time::BeginFrame again, which starts another frame. I therefore leave it and state it in Step, so that whoever writes such a hook knows it.

The cost is small. Each outermost phase now scans all the lists for flagged hooks instead of only its own, and each hook call moves a std::function out and back. The lists hold a handful of engine hooks, so I do not think a separate flag for pending removals is worth it. runningPhase_ keeps its type and meaning, so the class needs no new member.

Tests should pin the sequences above with a ManualClock. With A removing itself and stepping once, B and C should each run twice, once in the inner frame and once in the outer one, and A once. A hook that simply calls Step should run once per outer frame. A hook removed from inside another phase should not run again, including when the removal happens in an inner frame. Finally, a removed hook whose captured object removes a second hook in its destructor should leave the third one running in its old order, and destroying the loop with such a hook still registered should be harmless.

@@ -1,12 +1,16 @@
 /*
  * Drives the program one frame at a time: Run paces and repeats Step, and Step calls input, scene
  * and phase hooks in a fixed order. UpdateTime comes first so that everything later in the frame
- * sees the new time. RunHooks and RemoveHook share runningPhase_, which tells RemoveHook whether
- * it may erase at once or only flag the hook.
+ * sees the new time. A hook may step further frames or remove hooks while it runs, and destroying
+ * a hook may run code that removes another. RunHooks and RemoveHook therefore share runningPhase_:
+ * while it is set, removed hooks are only flagged, and the outermost RunHooks drops them.
  */
 #include "engine/time/frame_loop.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "engine/platform/host_messages.h"
 #include "engine/platform/input.h"
@@ -21,15 +25,48 @@
 
 namespace engine {
 
+namespace {
+
+// Runs the hook with its function taken out and an empty one in its place, so a frame stepped
+// from inside the hook does not start it again. The hook must stay alive meanwhile.
+template <class Hook>
+void RunHook(Hook& hook) {
+  std::function<void()> run = std::exchange(hook.run, [] {});
+  Guarded(run);
+  hook.run = std::move(run);
+}
+
+// Drops the hooks flagged as removed and keeps the order of the others. What a hook captured may
+// call RemoveHook as it is destroyed, so the flagged hooks leave the list first and are destroyed
+// once the list is whole again.
+template <class HookList>
+void DropRemoved(HookList& list) {
+  auto firstRemoved = std::stable_partition(list.begin(), list.end(),
+                                            [](const auto& hook) { return !hook->removed; });
+  HookList dropped(std::make_move_iterator(firstRemoved), std::make_move_iterator(list.end()));
+  list.erase(firstRemoved, list.end());
+}
+
+}  // namespace
+
 FrameLoop::FrameLoop(Clock& clock) : clock_(clock) {
   Time::AttachClock(&clock_);
 }
 
 FrameLoop::~FrameLoop() {
   Time::DetachClock(&clock_);
+  // Here rather than with the members: what a hook captured may still call RemoveHook as it is
+  // destroyed, and finds whole lists.
+  for (HookList& list : hooks_) {
+    HookList dropped;
+    dropped.swap(list);
+  }
 }
 
 void FrameLoop::Step() {
+  // A hook of this loop may call Step or Run. RunHooks has then left FrameSystems::Run and not yet
+  // entered FrameHooks::Run, and no duty of the scene is open, so the inner frame re-enters none
+  // of them. The rest of the outer frame goes on with the time and input of the inner one.
   UpdateTime();
   Input::BeginFrame();
   Pointer::BeginFrame();
@@ -84,7 +121,9 @@
     for (std::unique_ptr<Hook>& hook : list) {
       if (hook->id != id) continue;
       hook->removed = true;
-      if (&list != runningPhase_) std::erase_if(list, [](const auto& h) { return h->removed; });
+      // With frames stepped from inside hooks, several lists may be in use at once, and
+      // runningPhase_ names only the innermost. So nothing is dropped while any phase runs.
+      if (!runningPhase_) DropRemoved(list);
       return;
     }
   }
@@ -102,6 +141,7 @@
     firstFrameStart_ = now;
     previousFrameStart_ = now;
   }
+  // After a frame stepped from inside a hook, the previous start is that inner frame's.
   Time::BeginFrame(now - previousFrameStart_, now - firstFrameStart_);
   previousFrameStart_ = now;
 }
@@ -109,14 +149,19 @@
 void FrameLoop::RunHooks(FramePhase phase) {
   FrameSystems::Run(phase);
   HookList& list = HooksOf(phase);
-  runningPhase_ = &list;
+  // Set when this frame was stepped from inside a hook of another RunHooks call.
+  const HookList* outerPhase = std::exchange(runningPhase_, &list);
   std::size_t addedBefore = list.size();
   for (std::size_t i = 0; i < addedBefore; ++i) {
     Hook& hook = *list[i];
-    if (!hook.removed) Guarded(hook.run);
+    if (!hook.removed) RunHook(hook);
   }
-  runningPhase_ = nullptr;
-  std::erase_if(list, [](const auto& h) { return h->removed; });
+  runningPhase_ = outerPhase;
+  // An outer call still walks its list by index and has a hook running, so only the outermost
+  // one drops hooks; the flagged ones may be in any phase's list.
+  if (!outerPhase) {
+    for (HookList& phaseHooks : hooks_) DropRemoved(phaseHooks);
+  }
   FrameHooks::Run(phase);
 }
 
